When a one-bead cannot collect its column in Start, the error is too vague to act on. "child 3 of its column is not a one-bead" reads the same whether the bead has no parent, the column is too short, or another object sits in that place. The MY_INDEX error rejects the number without saying where the bead actually stands. Whoever assembles the board then has to inspect the scene by hand. Both errors should also state the actual cause or position. Their present wording should stay in front, and the same setups should be accepted and refused as today.

Start collects the four one-beads of a column and throws std::logic_error when the column is not what it expects. There are two such errors: one for a place that yields no sorobanDama1 script, and one for a MY_INDEX that does not match the bead's place. Both begin with the bead's Path(), so it is clear which bead complains. What is missing is why it complains.

The first error merges three situations. script is null when the bead has no parent, when the column has fewer children than the loop asks for, and when a child exists but carries no sorobanDama1. All three reach the same throw, and the only detail it adds is i. For a bead without a parent the text is even misleading: it reports child 0 of its column, although there is no column.

The second error has the answer at hand and leaves it out. By the time MY_INDEX is checked, all four entries of scripts are filled in child order, so the bead's real place is simply where `this` occurs in that array. The present text only says that the number is wrong, and the reader has to count the children.

I want to append the cause after a colon and leave the existing sentences untouched in front. Rewriting each message from scratch would read a little more smoothly, particularly for the bead with no parent, but anything that looks for the current wording would stop matching. Splitting the loop into three separate throws would repeat the path prefix three times and bury the collecting itself under error handling. Two small functions in the unnamed namespace keep Start short, and they need nothing from the class declaration, because they only use the public interface of Transform and SceneObject and an array of pointers. They run only once a check has already failed.

For a missing bead, the order of the questions matters. The parent has to be tested first, because childCount() cannot be asked of a null column. The count comes next, because GetChild(i) is only meaningful below it. Only then is it safe to read the child's name, which I put in quotes so that a name with spaces, or an empty one, still stands out. Since the bead itself is a child of its column, the count in a short column can be 1, so the text has to handle the singular.

For the index, std::find over the four scripts gives the place, and it needs the algorithm header. The search can also fail: the bead may be a fifth child of a column whose first four children are fine, or a second sorobanDama1 on an object where GetComponent returns the first one. Claiming a position would be wrong in both cases, so the message says instead that the column's four one-beads do not include this bead. That wording is true for either cause.

Take a column of three valid one-beads. The loop fails at i = 3, and the message now ends in "child 3 of its column is not a one-bead". With the change it continues with ": the column has only 3 children". Take next a complete column in which the bead at child 1 has MY_INDEX 3. Today the text ends in "MY_INDEX 3 is not its place in its column", and it will continue with ": it is child 1 of the column". A MY_INDEX of 7 on the same bead gets the same ending, because the lookup never uses MY_INDEX as a subscript.

The conditions, the exception type and the moment of the throw stay as they are, and _damaTransforms and _damaScripts are still assigned only after both checks pass. Tests should cover each cause separately: no parent, a column that is too short, a child without the script, a wrong MY_INDEX, and a bead outside the first four children. Each should check that the old sentence is still present and that the right ending follows it. The comment above the collecting should also mention that the errors give the cause.

@@ -1,5 +1,6 @@
 #include "abacus/sorobanDama1.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,26 @@
 
 // A move shorter than this, in local units, snaps back on release.
 constexpr float kCommitDistance = 4.0f;
+
+// Why place `i` of `column` (null for a bead without a parent) yields no one-bead, as the end of
+// the error about it.
+std::string MissingBeadReason(const Transform* column, int i) {
+  if (!column) return "the bead has no parent";
+  const int count = column->childCount();
+  if (i >= count) {
+    return "the column has only " + std::to_string(count) + (count == 1 ? " child" : " children");
+  }
+  return "\"" + column->GetChild(i)->gameObject().name() + "\" has no sorobanDama1";
+}
+
+// Where `bead` stands among the one-beads collected from its column, in child order, as the end
+// of the error about a wrong MY_INDEX. It may be none of them: a fifth child, or a second script
+// on one object.
+std::string ActualPlace(const std::array<sorobanDama1*, 4>& scripts, const sorobanDama1* bead) {
+  const auto found = std::find(scripts.begin(), scripts.end(), bead);
+  if (found == scripts.end()) return "the column's four one-beads do not include it";
+  return "it is child " + std::to_string(found - scripts.begin()) + " of the column";
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
   SetLocalHeight(MIN_LOCAL_Y);
 
   // Collected whole or not at all: a bead with a partial column, or whose index is not its own
-  // place in it, would reach past its neighbours; left uncollected it ignores every grab.
+  // place in it, would reach past its neighbours; left uncollected it ignores every grab. The
+  // errors end with what was found instead, so that the scene can be put right from them alone.
   std::array<Transform*, 4> transforms{};
   std::array<sorobanDama1*, 4> scripts{};
   Transform* column = _transform->parent();
@@ -40,14 +62,15 @@
     sorobanDama1* script = child ? child->gameObject().GetComponent<sorobanDama1>() : nullptr;
     if (!script) {
       throw std::logic_error("one-bead " + gameObject().Path() + ": child " + std::to_string(i) +
-                             " of its column is not a one-bead");
+                             " of its column is not a one-bead: " + MissingBeadReason(column, i));
     }
     transforms[i] = child;
     scripts[i] = script;
   }
   if (MY_INDEX < 0 || MY_INDEX > 3 || scripts[MY_INDEX] != this) {
     throw std::logic_error("one-bead " + gameObject().Path() + ": MY_INDEX " +
-                           std::to_string(MY_INDEX) + " is not its place in its column");
+                           std::to_string(MY_INDEX) + " is not its place in its column: " +
+                           ActualPlace(scripts, this));
   }
   _damaTransforms = transforms;
   _damaScripts = scripts;
